The on-disk signature test can pass without testing what it claims. If a file it writes fails to reach the disk, nothing notices. A lost oversized signature is then refused as a missing file, and the test stays green. The file checks also ignore the error text that goes with a refusal.

A file that cannot be written should stop the test with a clear failure. The file checks should hold the error text to the same rule as the in-memory checks. They should also cover a truncated signature, a signature from another key and a changed program.

The weak point is `Write`. It builds a temporary `std::ofstream`, streams the bytes into it and lets the temporary go. If the open fails, or the bytes cannot be flushed, the stream only sets its state bits, and nobody looks at them. The function returns as if the file were there, and the test carries on.

That matters because most checks in the file test expect a refusal, and a refusal is also what a missing file produces. Take `long.sig`, which should hold a 64-byte signature plus "x", so 65 bytes. If that write fails, `VerifyEd25519File` is given a path that does not exist. The check on `none.sig` already expects `Valid` to be false for a missing signature file, so `EXPECT_FALSE` on `long.sig` passes too. The comment above that write promises that a signature with one extra byte fails as a whole, yet in that run no such signature has been checked. With the new `Write`, the same failure throws before any verification, and the test fails with "cannot write" and the path.

A failed write of `Tavsplit.sig` is at least noticed today, because the one `EXPECT_TRUE` depends on it. The message is poor, though: it says that a valid signature was refused, while the real cause is a file that was never written. Checking in `Write` covers both situations at the place where the cause is known.

I throw `std::runtime_error` instead of using `ASSERT_TRUE` inside `Write`. A fatal assertion in a helper returns only from that helper, so the test body would go on and run its checks against an incomplete folder. The signing support already throws the same exception type when key generation or signing fails, so this fits. The stream has to be closed explicitly before its state is tested, because small contents usually sit in the buffer, and a write error may not show until the flush. This needs `<stdexcept>` among the includes.

The second gap is that the file checks look at `Valid` alone. The in-memory loop also requires `Error` to be empty exactly when the check passes, and the `SignatureCheck` struct documents `Error` as the reason for a failure, empty when valid. That rule should hold for files just as well. If `VerifyEd25519File` refused `none.sig` with an empty `Error`, the present `EXPECT_FALSE` would accept it, whereas the new check reports it.

Copying the two expectations into the file test would work, but then the same rule would live in two places. I prefer a small helper, `ExpectCheck`, that takes the result, the expected verdict and a label, and both tests call it. The in-memory test keeps the key as its label and still prints the error beside it, so its checks lose nothing. Since a failure is now reported at a line inside the helper, the label has to identify the case. The file test therefore uses the two file names, such as "Tavsplit with long.sig", and each pair in the table is different.

With a table in place, the file test can also cover the inputs between "missing" and "oversized". `short.sig` holds the first 63 bytes of the good signature, `other.sig` holds a complete signature of the same program by a second key, and `changed` holds "programx" checked against the signature of "program". All three must be refused: the signature file has to hold the raw 64 bytes, and the signature has to match the key and the contents. The four existing checks stay as rows with the same expected verdicts, and I keep the test's name.

One side effect is that a throw skips `fs::remove_all(dir)`, so the folder remains after a failed write. I accept that, because `FreshTestFolder` empties and recreates the folder on the next run, and the leftovers may help to find the cause. A guard object for the clean-up would be more machinery than the problem deserves. The opening comment should say that the test stops in this case.

No verification code needs to change, and the new rows should pass against it as it stands. What these tests then pin down is that each refusal on disk comes from a folder whose files were really written, and that each refusal carries a text. I do not compare the wording of `Error`, since the struct promises only a reason and not a fixed message, and a test tied to the wording would break on harmless rephrasing.

@@ -2,13 +2,15 @@
  * Checks Ed25519 verification twice, over bytes in memory and over files on disk. Each test signs
  * with a freshly constructed test key, confirms that the matching key, message and signature pass,
  * then changes one input at a time and expects a refusal. The file test writes its program and
- * signatures into its own folder and removes that folder at the end.
+ * signatures into its own folder, stops when one of them cannot be written, and removes that folder
+ * at the end.
  */
 #include "platform/SignatureCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/TestFolders.h"
@@ -25,7 +27,17 @@
 }
 
 void Write(const fs::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closed before the test of its state, since a write error may only show at the flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Error must be empty exactly when the check passes, so a refusal always carries a text.
+void ExpectCheck(const SignatureCheck& check, bool valid, const std::string& label) {
+  EXPECT_EQ(check.Valid, valid) << label << " " << check.Error;
+  EXPECT_EQ(check.Error.empty(), valid) << label;
 }
 
 TEST(SignatureCheckTest, OnlyTheSignerKeyAndTheSignedBytesPass) {
@@ -53,24 +65,38 @@
       {signer.PublicHex().substr(1) + "g", program, good, false},
   };
   for (const auto& c : cases) {
-    const SignatureCheck check = VerifyEd25519(c.key, Bytes(c.message), Bytes(c.signature));
-    EXPECT_EQ(check.Valid, c.valid) << c.key << " " << check.Error;
-    // Error must be empty exactly when the check passes, so a refusal always carries a text.
-    EXPECT_EQ(check.Error.empty(), c.valid);
+    ExpectCheck(VerifyEd25519(c.key, Bytes(c.message), Bytes(c.signature)), c.valid, c.key);
   }
 }
 
 TEST(SignatureCheckTest, FilesWithMissingOrOversizedSignaturesFail) {
   const fs::path dir = tavra::testing::FreshTestFolder("signature");
-  const tavra::testing::TestSigningKey signer;
+  const tavra::testing::TestSigningKey signer, other;
+  const std::string good = signer.Sign("program");
   Write(dir / "Tavsplit", "program");
-  Write(dir / "Tavsplit.sig", signer.Sign("program"));
+  Write(dir / "changed", "programx");
+  Write(dir / "Tavsplit.sig", good);
   // A correct signature with one extra byte must fail as a whole, not pass on its leading bytes.
-  Write(dir / "long.sig", signer.Sign("program") + "x");
-  EXPECT_TRUE(VerifyEd25519File(signer.PublicHex(), dir / "Tavsplit", dir / "Tavsplit.sig").Valid);
-  EXPECT_FALSE(VerifyEd25519File(signer.PublicHex(), dir / "Tavsplit", dir / "none.sig").Valid);
-  EXPECT_FALSE(VerifyEd25519File(signer.PublicHex(), dir / "Tavsplit", dir / "long.sig").Valid);
-  EXPECT_FALSE(VerifyEd25519File(signer.PublicHex(), dir / "none", dir / "Tavsplit.sig").Valid);
+  Write(dir / "long.sig", good + "x");
+  Write(dir / "short.sig", good.substr(0, 63));
+  Write(dir / "other.sig", other.Sign("program"));
+  // "none" and "none.sig" are never written.
+  const struct {
+    std::string file, signatureFile;
+    bool valid;
+  } cases[] = {
+      {"Tavsplit", "Tavsplit.sig", true},
+      {"Tavsplit", "none.sig", false},
+      {"Tavsplit", "long.sig", false},
+      {"Tavsplit", "short.sig", false},
+      {"Tavsplit", "other.sig", false},
+      {"changed", "Tavsplit.sig", false},
+      {"none", "Tavsplit.sig", false},
+  };
+  for (const auto& c : cases) {
+    ExpectCheck(VerifyEd25519File(signer.PublicHex(), dir / c.file, dir / c.signatureFile), c.valid,
+                c.file + " with " + c.signatureFile);
+  }
   fs::remove_all(dir);
 }
 
